Several rig canvas playback tests hand the program callbacks that refer to their own local variables, and those callbacks can outlive the test body. The playback clock given to the canvas, the listener on bake progress and the handler counting mode switches can all still be called once those locals are gone, most easily after a failed fatal check. One failure can then corrupt memory or disturb later tests. These three should stay safe however a test ends, with the existing checks unchanged. Also cover that playback holds its frame while its clock stands still.

Three kinds of callback in these tests share one fault. Each captures locals of the test body by reference, and each is handed to an object that lives longer than the body. The canvas belongs to the main window, which the fixture's delegate keeps until after TearDown, and the notification centre is process-wide. When the body returns, the locals are gone, but nothing guarantees that the callbacks are gone too.

The clearest case is the playback clock. Both playback tests declare a local `seconds` and call `canvas->setPlaybackClock([&] { return seconds; })`. `setPlaybackClock` takes the clock by value and moves it into the playback object, so the canvas holds a reference to that stack variable even after a test that passes. A read after that needs a frame drawn while playback is on. A fatal check makes this possible: in the unweighted project test, playback starts with a click on `playBtn`, and an `ASSERT_TRUE` then waits for the frame to move. If that wait times out, the function returns while the canvas is still playing on a dead clock.

Mode switches are counted by a handler registered by hand under the address of a local `observer`, which increments a local `switches`. Its removal is a separate statement near the end of the test. A fatal check that fails between the two returns past the removal, and a test that walks through this many modes probably contains some. The default centre then still holds the handler, and the next posting of any of the four names increments an integer on a stack frame that no longer exists. That posting can come from a completely different test.

The progress listener is connected with a functor and no context object, so the connection lasts as long as the canvas. It appends to the local vector `progress`. If the long bake is still running when the test gives up, any later progress signal calls `push_back` on a destroyed vector. Even after a normal finish, the connection still exists during teardown.

For notifications, `recomputeLog` already has the right shape: it registers in its constructor and removes itself in its destructor. I move that behaviour into `notificationLog`, which takes the names to count, and `recomputeLog` becomes the same log over its four names. The mode test then uses a `notificationLog` over the four mode-switch names, and a `total` function gives the sum it compares with 6. Adding a removal before every possible early return would also work, but the next fatal check someone writes would break it again.

The clock needs a different answer, because the declarations I know of give the canvas a way to set a clock but none to put the former one back. I could install an empty function at the end of a scope, but a later frame that read it would probably throw. Making the time a member of the derived fixture looks tempting, yet derived members are destroyed before the base class's delegate, so a short window would remain. Shared ownership has neither problem. `steppedClock` keeps the time in a `shared_ptr<double>`, and the lambda given to the canvas holds its own copy of that pointer.

With numbers, one step adds 1.0001 / 60, which is about 0.016668 seconds. Three steps give about 0.050005 seconds, or 3.0003 frames at 60 frames a second, so playback reaches the third frame after the start. That arithmetic is the same before and after. What differs is a read after the body has returned: today it goes through a reference to a dead `double`, whereas with the shared pointer it returns 0.050005, because the canvas still owns the value.

For the mode counter, suppose a fatal check fails after two switches have been counted. Today `switches` is 2, the handler stays registered, and the third posting writes into dead stack memory. With the log, its destructor runs as part of the return and removes the observer, so the third posting finds no handler from this test. When nothing fails, the total is still compared with 6 at the same point. The log then lives until the end of the test, which does no harm because nobody reads the total again.

For progress, I give the connection a `QObject listener` as its context, declared after the vector. Locals are destroyed in reverse order, so the listener goes first and Qt drops the connection while the vector is still valid. A signal emitted on the main thread is still delivered directly, as before. If one were emitted on another thread, it would be queued to the main thread instead, which is also the safer thread for filling that vector.

In `recomputeLog`, the tests that read `log.counts` by name need no change, because `counts` is now a public member of its base and keeps its type. The mode test also declares a `recomputeLog log` right beside the hand-made observer. As far as I can tell nothing there reads it, so the switch log takes its place. The comment about each step being a hair more than a frame moves to `advanceOneFrame`, so both playback tests share one statement of the step size.

A test should pin down the clock's lifetime through something visible. It shows the first frame, creates the clock in an inner scope, starts playback, advances one frame and draws. The current time must then be `first + 1`. Once the scope has ended it draws two more frames and expects `first + 1` again, since the clock no longer moves and playback shows the frame its time has reached. Under the old capture style, those two draws would read a variable that is out of scope.

I don't write a test that fails a fatal check on purpose to prove the observer's removal. It would need a deliberately failing body and would say little more than the destructor already does. For the new headers, `<memory>` serves the shared pointer and `<initializer_list>` serves the list of names.

@@ -42,7 +42,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -60,17 +62,48 @@
     return c.red() - c.blue() > (0xcc - 0x33) / 2;
 }
 
-// Counts the notifications of the recompute while it lives.
-struct recomputeLog {
-    recomputeLog()
-    {
-        for (const char* name : {MAIN_NOTIFY_ANIM_START_PLAYING, MAIN_NOTIFY_BONE_MOTOR_VALUE_CHANGE,
-                                 MAIN_NOTIFY_ANIM_END_PLAYING, MAIN_NOTIFY_FRAME_CHANGE})
+// Counts the notifications of the names while it lives. The centre outlives the test: the log
+// takes itself out of it also when a failed check returns from the test early.
+struct notificationLog {
+    explicit notificationLog(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
             tvk::NotificationCenter::defaultCenter().addObserver(
                 this, [this](const tvk::Notification& n) { ++counts[n.name]; }, name);
     }
-    ~recomputeLog() { tvk::NotificationCenter::defaultCenter().removeObserver(this); }
+    ~notificationLog() { tvk::NotificationCenter::defaultCenter().removeObserver(this); }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [name, count] : counts)
+            sum += count;
+        return sum;
+    }
     std::map<std::string, int> counts;
+};
+
+// Counts the notifications of the recompute while it lives.
+struct recomputeLog : notificationLog {
+    recomputeLog()
+        : notificationLog({MAIN_NOTIFY_ANIM_START_PLAYING, MAIN_NOTIFY_BONE_MOTOR_VALUE_CHANGE,
+                           MAIN_NOTIFY_ANIM_END_PLAYING, MAIN_NOTIFY_FRAME_CHANGE})
+    {
+    }
+};
+
+// A clock for playback that moves only when told to. The canvas keeps the clock it is given
+// and outlives the test's body, so the two share the time.
+class steppedClock {
+public:
+    explicit steppedClock(RigRenderView& canvas)
+    {
+        canvas.setPlaybackClock([time = seconds] { return *time; });
+    }
+    // A hair more than a frame's time: the sum of steps never falls short of a frame.
+    void advanceOneFrame() { *seconds += 1.0001 / 60.0; }
+
+private:
+    std::shared_ptr<double> seconds = std::make_shared<double>(0.0);
 };
 
 class RigCanvasCharacter : public tvk::test::rigCanvasScaledProject {
@@ -183,11 +216,9 @@
     expectDrawnAsBaked(atStart, float(first));
 
     // Each frame's time of playback moves one frame on, on the clock playback reads.
-    double seconds = 0.0;
-    canvas->setPlaybackClock([&] { return seconds; });
+    steppedClock playbackClock(*canvas);
     const auto playOneFrame = [&] {
-        // A hair more than a frame's time: the sum of steps never falls short of a frame.
-        seconds += 1.0001 / 60.0;
+        playbackClock.advanceOneFrame();
         return drawFrame();
     };
     recomputeLog log;
@@ -219,6 +250,25 @@
     canvas->setShouldPlayback(false);
 }
 
+// The canvas goes on reading the clock it was given after the scope that gave it has ended.
+TEST_F(RigCanvasCharacter, PlaybackHoldsItsFrameWhileItsClockStands)
+{
+    start();
+    const int32_t first = engine_state::getGlobalTimeRange().first;
+    showFrame(first);
+    {
+        steppedClock playbackClock(*canvas);
+        canvas->setShouldPlayback(true);
+        playbackClock.advanceOneFrame();
+        drawFrame();
+    }
+    EXPECT_EQ(engine_state::getCurrentTime(), first + 1);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(engine_state::getCurrentTime(), first + 1) << "nothing moved the clock";
+    canvas->setShouldPlayback(false);
+}
+
 TEST_F(RigCanvasCharacter, AnEditBakesOnceWithItsThreeNotifications)
 {
     start();
@@ -280,7 +330,10 @@
     QCoreApplication::processEvents();
 
     std::vector<float> progress;
-    QObject::connect(canvas, &RigRenderView::progressValueChanged, [&](float value) { progress.push_back(value); });
+    // Destroyed before the values it fills, and the connection with it: the canvas lives on.
+    QObject listener;
+    QObject::connect(canvas, &RigRenderView::progressValueChanged, &listener,
+                     [&](float value) { progress.push_back(value); });
     recomputeLog log;
     {
         tvk::test::globalQueueHold hold;
@@ -344,13 +397,8 @@
 
     // Edit modes: each switch lands back in its plain mode, whatever came before; 101 cannot
     // be set without a motor to edit, 104 and 107 are entered through their switches.
-    recomputeLog log;
-    int switches = 0;
-    int observer = 0;
-    for (const char* name : {MAIN_NOTIFY_RIG_DEFORM_MODE_SWITCH, MAIN_NOTIFY_RIG_PATH_MODE_SWITCH,
-                             MAIN_NOTIFY_RIG_WARP_MODE_SWITCH, MAIN_NOTIFY_RIG_MODE_SWITCH})
-        tvk::NotificationCenter::defaultCenter().addObserver(&observer, [&](const tvk::Notification&) { ++switches; },
-                                                             name);
+    notificationLog switches({MAIN_NOTIFY_RIG_DEFORM_MODE_SWITCH, MAIN_NOTIFY_RIG_PATH_MODE_SWITCH,
+                              MAIN_NOTIFY_RIG_WARP_MODE_SWITCH, MAIN_NOTIFY_RIG_MODE_SWITCH});
     canvas->setRigMode(100);
     EXPECT_FALSE(canvas->setRigMode(101));
     EXPECT_EQ(canvas->getRigMode(), 100);
@@ -387,8 +435,7 @@
     canvas->switchToWarpEditRender(false);
     EXPECT_EQ(canvas->getRigMode(), 106);
     EXPECT_TRUE(canvas->getRecomputeCache());
-    tvk::NotificationCenter::defaultCenter().removeObserver(&observer);
-    EXPECT_EQ(switches, 6);
+    EXPECT_EQ(switches.total(), 6);
     engine_state::setSelectedWarpMotor(nullptr);
     drawUntilBaked();
 }
@@ -555,12 +602,11 @@
 
     PlaybackView* bar = window->getPlaybackView();
     // Playback's clock moves a frame's time on with each drawn frame, whatever the machine's load.
-    double seconds = 0.0;
-    canvas->setPlaybackClock([&] { return seconds; });
+    steppedClock playbackClock(*canvas);
     QTest::mouseClick(bar->playBtn, Qt::LeftButton);
     ASSERT_TRUE(canvas->getShouldPlayback());
     ASSERT_TRUE(tvk::test::processEventsUntil([&] {
-        seconds += 1.0001 / 60.0;
+        playbackClock.advanceOneFrame();
         drawFrame();
         return engine_state::getCurrentTime() >= first + 3;
     })) << "the frame stayed at " << engine_state::getCurrentTime();
